The crosses that mark pixels on a saved back buffer picture always have the same size in pixels, whatever the picture's resolution. They are easy to spot at 720 rows, but at 2160 rows they shrink to a speck, which defeats their purpose. Marks on taller pictures should grow roughly in proportion to the height, outline included, while pictures of 720 rows or fewer keep today's cross exactly.

DrawMark paints a cross from fixed numbers. The black bars run from -kMarkArm - 1 to kMarkArm + 1 and are three pixels wide. The magenta bars run from -kMarkArm to kMarkArm and are one pixel wide. With kMarkArm at 6, the magenta bar is 13 pixels long in every picture. That is about 1.8 percent of the height at 720 rows, but only about 0.6 percent at 2160 rows, where a single-pixel line is easily lost once the picture is scaled down to fit a monitor. The session normally opens a 1280 x 720 window, but it can also take the game's own window settings, so taller pictures are an ordinary case.

I want the size to follow the picture's height, with 720 rows as the reference at which the present 6 is right. Lengthening the arms alone would not be enough, because a long line one pixel wide still fades when the picture is reduced. The bar width and the black rim therefore have to grow too, and I derive both from the arm so that the cross keeps its shape. An extra field in the mark or an extra parameter would push the decision onto callers, although the picture's height already settles it.

The arm becomes kMarkArm * height / 720 in integer arithmetic, and never less than kMarkArm. The rim is arm / 6 and the magenta half width is arm / 12. Bars extend by the half width on both sides of the centre line, so their width is always odd and the cross stays centred on the same pixel. Because the arm is at least 6, the rim is at least one pixel and the outline cannot vanish.

At 720 rows the arm is 6, the rim 1 and the half width 0. The black bars then run from -7 to 7 at three pixels wide and the magenta bars from -6 to 6 at one pixel wide, which are exactly the present pixels. At 2160 rows the present code still draws that same small cross. The new values are an arm of 18, a rim of 3 and a half width of 1, so the magenta bars are 37 pixels long and three wide, inside black bars 43 long and nine wide. At 1080 rows the arm is 9 while rim and width stay as they are now, since the divisions round down.

Both colours now go through one helper that draws a pair of bars, and black still has to come first because the magenta covers its middle. Every pixel still passes through put, which probably does the clipping at the picture's edges, so larger crosses near a border should need nothing more; that is worth confirming. A test should pin the 720-row cross pixel for pixel, then check at 2160 rows that magenta ends 18 pixels from the centre and black ends 21 pixels from it.

@@ -26,7 +26,16 @@
 
 namespace
 {
+// The arm of a mark's cross in a picture of kMarkPictureHeight rows, and the least it ever is.
 constexpr int kMarkArm = 6;
+constexpr int kMarkPictureHeight = 720;
+
+// The arm grows with the picture, so that a mark stays as easy to find on a large one: 6 pixels at
+// 720 rows, 9 at 1080, 18 at 2160.
+int MarkArmOfHeight(int nHeight)
+{
+    return std::max(kMarkArm, kMarkArm * nHeight / kMarkPictureHeight);
+}
 
 // A magenta cross with a black outline, visible on any picture.
 void DrawMark(TSurfacePicture& picture, const TPixelMark& mark)
@@ -49,22 +58,26 @@
         p[1] = g;
         p[2] = b;
     };
-    // Black goes first because the magenta is drawn over its middle. These bars run from -7 to 7
-    // and are three pixels wide, which leaves a one-pixel rim around the magenta bars from -6 to
-    // 6.
-    for (int d = -kMarkArm - 1; d <= kMarkArm + 1; ++d)
+    // Two crossed bars, each reaching as far on both sides of the centre and 2 * half + 1 wide.
+    auto bars = [&](int reach, int half, std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
-        for (int side = -1; side <= 1; ++side)
+        for (int d = -reach; d <= reach; ++d)
         {
-            put(cx + d, cy + side, 0, 0, 0);
-            put(cx + side, cy + d, 0, 0, 0);
+            for (int side = -half; side <= half; ++side)
+            {
+                put(cx + d, cy + side, r, g, b);
+                put(cx + side, cy + d, r, g, b);
+            }
         }
-    }
-    for (int d = -kMarkArm; d <= kMarkArm; ++d)
-    {
-        put(cx + d, cy, 255, 0, 255);
-        put(cx, cy + d, 255, 0, 255);
-    }
+    };
+    // Width and rim follow the arm: an arm of 6 gives magenta bars one pixel wide with a one-pixel
+    // rim, an arm of 18 gives three pixels and three.
+    const int arm = MarkArmOfHeight(h);
+    const int half = arm / 12;
+    const int rim = arm / 6;
+    // Black goes first because the magenta is drawn over its middle.
+    bars(arm + rim, half + rim, 0, 0, 0);
+    bars(arm, half, 255, 0, 255);
 }
 
 IDirect3DSurface9* SurfaceOf(CBaseRenderTarget* pTarget)
